Pin down the character legends of both layers of the level text in the level text tests. Today the round trip test compares 34 of the 74 level characters with a cell code and only '1', '6' and '.' of the object layer. The two public lookups from character to code are never called directly. A character that quietly joins a legend, shares a code or is written for the wrong cell would spoil packs that people edit by hand. The tests should cover both layers, from character to code and back, including printable characters and codes outside the legends. Existing checks must stay.

The level text is the form in which people read and edit packs, so its legend is effectively a small file format. Each cell is one character, and each character stands for one cell code. The header promises two lookups, LevelCellCode and ObjectCellCode, which answer -1 for a character the legend does not have. It also promises that LevelPackToText refuses a cell that has no place in the text. I want the tests to hold the whole legend to those promises rather than a selection of it.

The present round trip test puts all of kEveryLevelCharacter into one level and compares some of the resulting cells with numbers. The local cells table has 34 entries, while the legend has 74 characters, so 40 characters have no direct check on their cell. The object layer is thinner still: column 0 must give 373, column 5 must give 378 and column 6 must give 0. The characters '2' to '5' pass through the text but are not compared with anything.

The round trip itself covers part of this gap, because the text written back must equal the text read. That proves the compiler and the writer agree with each other, but not that they agree with the documented codes. If '3' in the object layer compiled to 999 and 999 were written as '3', the text would come back unchanged and the three object checks would still hold. The header says that gems are 373 to 378, so that pack would be wrong.

A second gap is the outside of the legend. Suppose 'Q' gained a code in the level layer by accident. The round trip would not notice, because kEveryLevelCharacter does not contain 'Q', and neither does the cells table. Someone who mistypes a row would then get a strange cell instead of an error with a line and a column. The only way to catch this is to ask about the characters that are not in the legend as well.

The two layers follow the same rules with different data, so I describe each one in a Layer entry. It holds the name used in messages, the legend, the codes fixed by number, the lookup, the member of LevelRecord with the cells, and the first column in a row of text. The alternative is to write each new test twice, once per layer, which invites one copy to fall behind. A pointer to member is enough here, since level and objects are both arrays of kLevelCells words.

The numbers in the local cells table move unchanged into the level entry, and the three known object codes form the other entry. The round trip test still compares the compiled cells with the same 34 numbers, so that check loses nothing. In addition, it now compares all 74 cells with LevelCellCode and the six gems in row 2 with ObjectCellCode. This ties the public lookups to what the compiler really stores, which no number in a table can do by itself.

I am not writing out codes for the characters between the ends of each run. It is tempting to assume that 'B' is 13 because 'A' is 12 and 'G' is 18, and that is probably right, but nothing in the table states it. What I can demand is that the codes differ, because two characters with one code could not both come back from the writer. For the object layer the header names the whole range, so there I compare the set of codes with 0 and 373 to 378.

The lookup test goes through the printable ASCII characters from space to '~'. A character in the legend must have a code of its own that is not negative, and any other must give -1. I stop at printable characters because those are what people type into a row. Control characters in the middle of a row raise separate questions about line ends, and those do not belong to the legend.

The compiler needs the same sweep, because a correct lookup does not prove that its -1 leads to a proper refusal. I take kSmallLevel and overwrite the fourth cell of its top row in one layer. That cell is column 4 for the level layer and column 45 for the object layer, both on line 2. With 'Q' in the level layer the expected error is "p.txt:2:4: unknown character 'Q' in the level layer". This sweep starts at '!', because I would rather not fix how the message shows a space.

The index arithmetic deserves care. The line "world 0" with its line end takes 8 bytes, so the top row starts at index 8, and a column counted from 1 sits at index 8 + column - 1. The object layer starts at column 42, after 40 level cells and one space, which is index 49. I name the 8 as kTopRowStart so that the compiler sweep and the writer test share it.

For the opposite direction I give one cell of an otherwise empty level each code from 0 to 10008, one layer at a time. That goes one past 10007, the code of '!'. Level code 12 must produce an empty level whose top left character is 'A', while level code 270 lies between '^' at 269 and '*' at 271 and must be refused. The expected message is "level 1, column 0, row 0: level code 270 has no character". For the object layer, code 373 must put '1' at index 49.

Comparing the whole text, not just one character, also shows that the other 2399 cells stay empty. This test makes 10009 calls per layer. Most of them should stop at the first cell, so I expect the cost to be small, although that depends on the writer and still has to be checked. Trying all 65536 values of a uint16_t would cost more and would mostly repeat the same refusal.

The legend also carries meaning in its teleport letters, where an entrance needs its own exit. The refusal table has 'C' without any exit and 'c' alone, but neither case says what happens when a different exit is present. I add "C..d", which must still report that 'C' has no exit 'c', at line 3, column 1, and "C..c", which must compile. Together they show that the match is by letter and not merely by the presence of some exit.

All of this describes behaviour that the header and the existing expectations already state, so the program itself needs no change. If one of the sweeps fails, the trace names the layer and the message names the character or the code, which matters when a loop makes thousands of comparisons. Inside the writer sweep I use ASSERT_EQ for the question whether a code is accepted. A disagreement there ends the test at the first bad code instead of reporting thousands of them.

@@ -1,11 +1,17 @@
-// The readable form of the level packs, and the packs of the default data set written in it.
+// The readable form of the level packs, the legends of its two layers, and the packs of the
+// default data set written in it.
 #include "data/LevelText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -16,6 +22,43 @@
 // Every character of the level layer's legend, once.
 const std::string kEveryLevelCharacter =
     ".#=@~:Hh-XYS" "ABCDEFGIJKLMNOP" "abcdefgijklmnop" "()<>{}" "0123456789" "qrstuvwxyz" "%^*&$!";
+
+// Every character of the object layer's legend, once: the empty cell and the gems.
+const std::string kEveryObjectCharacter = ".123456";
+
+struct LegendEntry {
+    char symbol;
+    uint16_t code;
+};
+
+// What tells one layer of the text from the other.
+struct Layer {
+    const char* name;                // as the error messages call it
+    std::string characters;          // the whole legend
+    std::vector<LegendEntry> codes;  // the characters whose codes are fixed here by number
+    int (*codeOf)(char);
+    std::array<uint16_t, kLevelCells> LevelRecord::*cells;
+    size_t firstColumn;              // of the layer in a row of text, counted from 1
+};
+
+const Layer kLayers[] = {
+    {"level",
+     kEveryLevelCharacter,
+     {{'.', 0},   {'#', 1},   {'=', 2},   {'@', 3},   {'~', 4},   {':', 5},   {'H', 6},
+      {'h', 7},   {'-', 8},   {'X', 9},   {'Y', 10},  {'S', 11},  {'A', 12},  {'G', 18},
+      {'I', 19},  {'P', 26},  {'a', 27},  {'p', 41},  {'(', 101}, {')', 102}, {'<', 142},
+      {'>', 143}, {'{', 144}, {'}', 145}, {'0', 146}, {'9', 155}, {'q', 156}, {'z', 165},
+      {'%', 268}, {'^', 269}, {'*', 271}, {'&', 272}, {'$', 483}, {'!', 10007}},
+     LevelCellCode,
+     &LevelRecord::level,
+     1},
+    {"object",
+     kEveryObjectCharacter,
+     {{'.', 0}, {'1', 373}, {'6', 378}},
+     ObjectCellCode,
+     &LevelRecord::objects,
+     42},
+};
 
 // The text of one level: the rows given, the rest empty.
 std::string LevelLines(int world, const std::vector<std::string>& levelRows,
@@ -35,6 +78,9 @@
 
 const std::string kSmallLevel = LevelLines(0, {"S......X", "########"}, {"..12"});
 
+// Where the top row starts in the text of a level: behind "world 0" and its line end.
+constexpr size_t kTopRowStart = 8;
+
 TEST(LevelText, TextToPackToTextIsExact) {
     // The legend has 74 characters, so it fills row 0 and runs 34 cells into row 1. The text is
     // already in the form the writer produces, with full rows and one blank line between levels;
@@ -55,21 +101,16 @@
     ASSERT_TRUE(LevelPackToText(reread, back, error)) << error;
     EXPECT_EQ(back, text);
 
-    struct Cell {
-        char symbol;
-        uint16_t code;
-    };
-    const Cell cells[] = {{'.', 0},   {'#', 1},   {'=', 2},    {'@', 3},   {'~', 4},   {':', 5},  {'H', 6},
-                          {'h', 7},   {'-', 8},   {'X', 9},    {'Y', 10},  {'S', 11},  {'A', 12}, {'G', 18},
-                          {'I', 19},  {'P', 26},  {'a', 27},   {'p', 41},  {'(', 101}, {')', 102}, {'<', 142},
-                          {'>', 143}, {'{', 144}, {'}', 145},  {'0', 146}, {'9', 155}, {'q', 156}, {'z', 165},
-                          {'%', 268}, {'^', 269}, {'*', 271},  {'&', 272}, {'$', 483}, {'!', 10007}};
-    for (const Cell& cell : cells) {
-        // The position in the legend doubles as the cell index, because cells are stored row by
-        // row, 40 to a row. '%' is at position 68, so it lands in row 1, column 28, which is cell
-        // 1 * 40 + 28.
-        size_t at = kEveryLevelCharacter.find(cell.symbol);
-        EXPECT_EQ(pack[0].level[at], cell.code) << cell.symbol;
+    // The position in the legend doubles as the cell index, because cells are stored row by row,
+    // 40 to a row. '%' is at position 68, so it lands in row 1, column 28, which is cell
+    // 1 * 40 + 28.
+    for (size_t at = 0; at < kEveryLevelCharacter.size(); ++at) {
+        const char symbol = kEveryLevelCharacter[at];
+        EXPECT_EQ(pack[0].level[at], LevelCellCode(symbol)) << symbol;
+    }
+    for (const LegendEntry& entry : kLayers[0].codes) {
+        size_t at = kEveryLevelCharacter.find(entry.symbol);
+        EXPECT_EQ(pack[0].level[at], entry.code) << entry.symbol;
     }
     EXPECT_EQ(pack[0].world, 1);
     // Row 2 of the object layer starts with "123456.6": '1' in column 0 gives 373, '6' in column 5
@@ -77,7 +118,55 @@
     EXPECT_EQ(pack[0].objects[2 * 40 + 0], 373);
     EXPECT_EQ(pack[0].objects[2 * 40 + 5], 378);
     EXPECT_EQ(pack[0].objects[2 * 40 + 6], 0);
+    const std::string gems = "123456";
+    for (size_t c = 0; c < gems.size(); ++c) {
+        EXPECT_EQ(pack[0].objects[2 * 40 + c], ObjectCellCode(gems[c])) << gems[c];
+    }
     EXPECT_EQ(pack[1].level[8 * 40 + 2], 11);
+}
+
+TEST(LevelText, TheLookupsKnowTheLegendsAndNothingElse) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        for (const LegendEntry& entry : layer.codes) {
+            EXPECT_EQ(layer.codeOf(entry.symbol), entry.code) << entry.symbol;
+        }
+        // Two characters with the same code could not both come back from a pack, so every
+        // character of the legend needs a code of its own.
+        std::set<int> codes;
+        for (char c = ' '; c <= '~'; ++c) {
+            const int code = layer.codeOf(c);
+            if (layer.characters.find(c) == std::string::npos) {
+                EXPECT_EQ(code, -1) << "'" << c << "'";
+            } else {
+                EXPECT_GE(code, 0) << c;
+                EXPECT_TRUE(codes.insert(code).second) << c << " shares code " << code;
+            }
+        }
+        EXPECT_EQ(codes.size(), layer.characters.size());
+    }
+    std::set<int> objectCodes;
+    for (char c : kEveryObjectCharacter) objectCodes.insert(ObjectCellCode(c));
+    EXPECT_EQ(objectCodes, (std::set<int>{0, 373, 374, 375, 376, 377, 378}));
+}
+
+TEST(LevelText, RefusesEveryVisibleCharacterOutsideTheLegends) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        // The fourth cell of the top row, which is line 2 of the text.
+        const size_t column = layer.firstColumn + 3;
+        for (char c = '!'; c <= '~'; ++c) {
+            if (layer.characters.find(c) != std::string::npos) continue;
+            std::string text = kSmallLevel;
+            text[kTopRowStart + column - 1] = c;
+            LevelPack pack;
+            std::string error;
+            EXPECT_FALSE(CompileLevelText(text, "p.txt", pack, error)) << c;
+            EXPECT_EQ(error, "p.txt:2:" + std::to_string(column) + ": unknown character '" + c + "' in the " +
+                                 layer.name + " layer");
+            EXPECT_TRUE(pack.empty()) << c;
+        }
+    }
 }
 
 TEST(LevelText, CommentsAndLineEndsAreNotPartOfThePack) {
@@ -138,6 +227,9 @@
         {replaced(2, 8, "Y"), ""},
         {replaced(9, 3, "C"), "p.txt:9:3: teleport entrance 'C' has no exit 'c'"},
         {replaced(9, 3, "c"), ""},  // an exit alone is no fault
+        // An entrance needs the exit of its own letter; another one does not serve.
+        {LevelLines(0, {"S......X", "C..d"}), "p.txt:3:1: teleport entrance 'C' has no exit 'c'"},
+        {LevelLines(0, {"S......X", "C..c"}), ""},
         {withoutLine(31), "p.txt:30:1: the level ends after 29 rows; it needs 30"},
         {"; nothing but a note\n\n", "p.txt:1:1: the pack holds no level"},
         {kSmallLevel + "\nworld 1\n", "p.txt:33:1: the level ends after 0 rows; it needs 30"},
@@ -179,6 +271,32 @@
     EXPECT_EQ(error, "the pack holds no level");
 }
 
+TEST(LevelText, TheWriterKnowsTheCodesOfTheLegendsAndNoOthers) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        std::map<int, char> characters;
+        for (char c : layer.characters) characters[layer.codeOf(c)] = c;
+        // An empty level in which only the top left cell of the layer changes. The codes tried go
+        // one past 10007, the code of '!'.
+        LevelPack pack(1);
+        for (int code = 0; code <= 10008; ++code) {
+            (pack[0].*layer.cells)[0] = static_cast<uint16_t>(code);
+            std::string text, error;
+            const bool written = LevelPackToText(pack, text, error);
+            const auto known = characters.find(code);
+            ASSERT_EQ(written, known != characters.end()) << "code " << code << ": " << error;
+            if (written) {
+                std::string expected = LevelLines(0, {});
+                expected[kTopRowStart + layer.firstColumn - 1] = known->second;
+                EXPECT_EQ(text, expected) << "code " << code;
+            } else {
+                EXPECT_EQ(error, std::string("level 1, column 0, row 0: ") + layer.name + " code " +
+                                     std::to_string(code) + " has no character");
+            }
+        }
+    }
+}
+
 TEST(LevelText, TheDefaultPacksCompileAndSpreadOverTheWorlds) {
     const fs::path levels = fs::path(QM_FIXTURES) / "../../content/levels";
     for (const char* difficulty : {"kids", "standard"}) {
